The open-book backgrounds all have the same bare fold. Between the two pages there is shading and nothing else, so the spreads look like blank sheets rather than books somebody keeps, and the rice-paper one has no touch of strong colour at all. Please give every book a silk ribbon bookmark that lies in the fold, in colours chosen to suit its paper, and ends in a swallow-tail over the page edges at the foot. It should appear only in the lower third, so that the top edge and the page areas stay plain, and it should have the same shape at each scale.

Each of the three backgrounds starts from `book()`, which asks `Paper::sheet` for the paper and then calls `spread()` to draw the fold, the stacked page edges and the rule under the left page. `book()` takes a paper colour, a seed and a scale, so nothing that all the books share can differ between them apart from the paper. The fold at x 490 gets its shading and no object lies in it.

The space for a ribbon already exists. The left frame ends at x 468 and the right one starts at 512, which leaves a channel 44 px wide around the gutter. The two mountain areas on the rice paper end at 470 and start again at 512. A ribbon 14 px wide fits in that channel with room to sway, and it does not compete with the frames or the washes.

The main constraint comes from how the program uses these pictures. The writer and the reader take the page colour for their controls from the top edge, and the lists and the text sit on the pages themselves. A ribbon hanging from the head of the book would be the obvious picture, but it would put silk on that top edge. I therefore let it come out of the fold at y 430, roughly two thirds of the way down the 635 px height, and end at y 630, which is 5 px above the bottom.

A ribbon that starts partway down must not look cut off. Its half-width therefore grows from 0 to 7 px over the first fifth of its length, following a quarter of a sine, so it appears as a point between the pages and opens out. The silk is also darkest at that point, which makes it seem to rise out of the shade. At a tenth of the length, y 450, the half-width is already about 4.95 px, and from y 470 down it stays at 7.

A perfectly straight strip would look like a printed bar, so the centre line sways through one full sine wave whose swing grows with the distance from the fold. The swing is about 1.7 px to the right in the upper half and about 4.6 px to the left lower down, and it returns to the gutter at the tail. With the half-width and the shadow included, the ribbon covers roughly x 478 to 502, so it stays 10 px clear of the frames on both sides.

I describe every point of the ribbon with one lambda, `at`, which takes a position along the ribbon and a position across it. A second lambda, `strand`, samples a line along the ribbon at a fixed position across it. The outline is then the left edge downwards, the notch, and the right edge upwards. The sheen, the shaded side and the trim use the same two helpers, so they follow the sway without any arithmetic of their own.

Two worked points make this concrete. Three quarters of the way down, at y 580, the sine is -1, so the centre is at 490 - 4.5 = 485.5 and the edges are at 478.5 and 492.5. At the tail the sine returns to zero, so the two tips are at (483, 630) and (497, 630), with the notch between them at (490, 620). At present both places show only paper, fold shading and page edges.

The notch reaches 4 px above `leftPageBottom`, which is 624, so the stacked edges and a little of the page show between the two tips. This is what makes the tail look as if it lies on top of the book. It also means the ribbon has to be painted after `spread()`, because otherwise the edge lines and the rule under the left page would run across the silk.

The painter's lifetime matters here. A `QImage` accepts one active `QPainter`, and each public function opens its own as soon as `book()` returns. I give the bookmark a separate function with a local painter, so that painter is gone before the next one opens. Drawing the ribbon inside `spread()` would also work, but that function deals with paper tones only, and it would then need colours that have nothing to do with the paper. The comment at the top of the file names `spread()` as the one function that must end its painter, so it has to cover both.

The colours are the part that varies, so `book()` takes them as a small struct with the silk and the trim. I considered deriving the silk from the paper colour, as the stacked edges do with `darker(118)`, but a darker cream or a darker off-white would only look like a stain. Explicit colours let the dolphin page have slate blue, the rice paper a cinnabar red that supplies its one strong accent, and the green page a deep green. Two adjacent `QColor` parameters after the paper colour would be easy to swap by mistake, and a named struct makes that less likely.

The light comes from the left. The shadow is the outline drawn three times in translucent brown, shifted by up to 3 px to the right and 1.5 px down, which softens its edge without a blur. The lowest point of the shadow is at y 631.5, so it stays inside the image. The sheen runs left of the middle, the darker strand runs right of it, and both stop at y 586, above the first trim band at y 590. The two bands and the lozenge between them are drawn last, in the trim colour.

The existing callers pass only a scale, and that remains so: `dolphin`, `ricePaper` and `paleGreen` keep their signatures, and the extra parameter exists only on the internal `book()`. All the coordinates are constants in the 980 × 635 space, like the rest of the drawing, so scale 2 should give the same ribbon with finer edges. The ribbon uses no random numbers, so repeated runs give the same picture, and the paper seeds 51, 63 and 77 stay as they are.

One neighbour still has to be checked by eye. The clouds on the green page are centred at x 400 and 570 with scale 9, and their true width depends on how `Motifs::cloud` lays out its lobes. They probably stay well clear of 478 and 502. If one did reach the ribbon, it would be painted over the silk, because the clouds are drawn after `book()` returns.

A test could render each book at scales 1 and 2 and pin down a few points. The pixel at (490, 500) should belong to the ribbon, because the centre there is about 491.7 and the half-width is 7. It should be clearly blue, red or green according to the book. A pixel in the channel but outside the ribbon, such as (474, 560), should still be close to the paper colour. The rows above y 429 should equal those of a picture drawn without the bookmark, which protects the top edge that the controls rely on.

@@ -1,10 +1,10 @@
 /*
- * Paints the open-book page backgrounds. book() lays down a paper sheet and draws the spread over
- * it. Each Books function then opens its own painter on the result and adds page frames and a
- * corner picture. spread() ends its painter before it returns, and it must, because a QImage takes
- * only one active QPainter at a time; no Books function may open its painter earlier. The drawing
- * coordinates are the same constants for every scale, laid out in the 980 × 635 space of
- * Books::size.
+ * Paints the open-book page backgrounds. book() lays down a paper sheet, draws the spread over it
+ * and lays a ribbon bookmark in the fold. Each Books function then opens its own painter on the
+ * result and adds page frames and a corner picture. spread() and bookmark() each end their painter
+ * before they return, and they must, because a QImage takes only one active QPainter at a time; no
+ * Books function may open its painter earlier. The drawing coordinates are the same constants for
+ * every scale, laid out in the 980 × 635 space of Books::size.
  */
 #include "Books.h"
 
@@ -26,6 +26,11 @@
 // The left page ends here, 11 px above the image's 635 px bottom. The strip below it shows the
 // stacked page edges.
 constexpr qreal leftPageBottom = 624;
+// The ribbon bookmark comes out of the fold here, about two thirds of the way down, so the top
+// edge, where the program takes the page colour for its controls, stays plain paper.
+constexpr qreal ribbonTop = 430;
+// The tips of its tail end here, 5 px above the bottom of the image, over the stacked page edges.
+constexpr qreal ribbonBottom = 630;
 
 // The spread: shading into the fold, the edges of the pages stacked under the right page and
 // along its outer edge, and the shorter left page.
@@ -62,8 +67,86 @@
     painter.drawLine(QPointF(0, leftPageBottom - 0.5), QPointF(gutter, leftPageBottom - 0.5));
 }
 
+// The two colours of a ribbon bookmark: the silk itself and the trim woven across its tail.
+struct Ribbon {
+    QColor silk;
+    QColor trim;
+};
+
+// A ribbon bookmark lying in the fold. It comes out from between the pages as a point, opens to
+// its full width, sways a little on the way down and ends in a swallow-tail over the page edges.
+// With its shadow it stays between x 478 and 502.
+void bookmark(QImage &image, const Ribbon &ribbon)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A point on the ribbon: t runs from 0 at the fold to 1 at the tail, and side from -1 on the
+    // left edge to 1 on the right edge.
+    const auto at = [](qreal t, qreal side) {
+        // One full wave whose swing grows with t: up to 1.7 px to the right, then up to 4.6 px to
+        // the left, and back on the gutter at the tail.
+        const qreal sway = std::sin(2 * std::numbers::pi * t) * 6 * t;
+        // The half-width grows from 0 to 7 px over the first fifth and then stays there.
+        const qreal opening = qMin(t / 0.2, 1.0);
+        const qreal halfWidth = 7 * std::sin(std::numbers::pi / 2 * opening);
+        return QPointF(gutter + sway + side * halfWidth,
+            ribbonTop + (ribbonBottom - ribbonTop) * t);
+    };
+    // A line along the ribbon at a fixed distance from its middle. It runs upwards when from is
+    // greater than to.
+    const auto strand = [&](qreal side, qreal from, qreal to) {
+        QPolygonF line;
+        for (int step = 0; step <= 50; ++step)
+            line << at(from + (to - from) * step / 50.0, side);
+        return line;
+    };
+
+    // Down the left edge, in to the notch 10 px above the tips, and back up the right edge.
+    QPolygonF outline = strand(-1, 0, 1);
+    outline << at(1, 0) - QPointF(0, 10);
+    outline += strand(1, 1, 0);
+
+    // The light comes from the left. Three faint copies, each further to the right and down, add
+    // up to a shadow with a soft edge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(50, 35, 15, 20));
+    for (int pass = 0; pass < 3; ++pass)
+        painter.drawPolygon(outline.translated(1 + pass, 0.5 + pass * 0.5));
+
+    // The silk is darkest where it leaves the fold, and it catches the light halfway down, where
+    // it lifts off the page.
+    QLinearGradient satin(0, ribbonTop, 0, ribbonBottom);
+    satin.setColorAt(0, ribbon.silk.darker(165));
+    satin.setColorAt(0.25, ribbon.silk);
+    satin.setColorAt(0.5, ribbon.silk.lighter(118));
+    satin.setColorAt(0.75, ribbon.silk.darker(112));
+    satin.setColorAt(1, ribbon.silk);
+    painter.setPen(QPen(ribbon.silk.darker(135), 0.8));
+    painter.setBrush(satin);
+    painter.drawPolygon(outline);
+
+    // A sheen left of the middle and a shaded strand right of it round the ribbon. Both start
+    // where it has its full width and stop above the trim.
+    QColor sheen = ribbon.silk.lighter(150);
+    sheen.setAlpha(120);
+    painter.setPen(QPen(sheen, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPolyline(strand(-0.35, 0.22, 0.78));
+    QColor shade = ribbon.silk.darker(130);
+    shade.setAlpha(90);
+    painter.setPen(QPen(shade, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPolyline(strand(0.5, 0.22, 0.78));
+
+    // The trim: two bands across the ribbon at y 590 and 606, with a lozenge between them.
+    painter.setPen(QPen(ribbon.trim, 1.2));
+    for (const qreal t : { 0.80, 0.88 })
+        painter.drawLine(at(t, -0.9), at(t, 0.9));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ribbon.trim);
+    painter.drawPolygon(QPolygonF { at(0.82, 0), at(0.84, 0.5), at(0.86, 0), at(0.84, -0.5) });
+}
+
 // Both pages get a full frame with frets in every corner. The left frame spans x 16 to 468 and the
-// right 512 to 958, leaving the gutter at 490 clear.
+// right 512 to 958, leaving the gutter at 490 and the bookmark in it clear.
 void pageFrames(QPainter &painter, const QColor &colour)
 {
     const QList<Qt::Corner> all { Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
@@ -179,12 +262,14 @@
     }
 }
 
-// Returns the paper sheet with the spread drawn on it. The spread's painter is already gone when a
-// caller opens another one on the image.
-QImage book(const QColor &paper, quint32 seed, int scale)
+// Returns the paper sheet with the spread and the bookmark drawn on it. Their painters are already
+// gone when a caller opens another one on the image.
+QImage book(const QColor &paper, const Ribbon &ribbon, quint32 seed, int scale)
 {
     QImage image = Paper::sheet(Books::size, paper, seed, 2, scale);
     spread(image, paper);
+    // The ribbon lies on top of the fold and the stacked edges, so it comes after them.
+    bookmark(image, ribbon);
     return image;
 }
 
@@ -195,7 +280,9 @@
 QImage dolphin(int scale)
 {
     const QColor paper(246, 238, 218);
-    QImage image = book(paper, 51, scale);
+    // Slate blue, a deeper tone of the dolphin's ink, with a sand trim.
+    const Ribbon ribbon { QColor(72, 108, 138), QColor(224, 204, 160) };
+    QImage image = book(paper, ribbon, 51, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     pageFrames(painter, QColor(196, 170, 128));
@@ -210,7 +297,9 @@
 QImage ricePaper(int scale)
 {
     const QColor paper(247, 244, 236);
-    QImage image = book(paper, 63, scale);
+    // Cinnabar with a gold trim, the one strong colour beside the grey ink.
+    const Ribbon ribbon { QColor(158, 52, 44), QColor(216, 180, 112) };
+    QImage image = book(paper, ribbon, 63, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Each page gets its own range and seed, so the two pages' ridges differ.
@@ -222,7 +311,9 @@
 QImage paleGreen(int scale)
 {
     const QColor paper(228, 239, 230);
-    QImage image = book(paper, 77, scale);
+    // A deep green from the same family as the frames, with a pale trim.
+    const Ribbon ribbon { QColor(62, 112, 90), QColor(208, 216, 172) };
+    QImage image = book(paper, ribbon, 77, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor line(104, 150, 128);
